The tests of the receive thread look at the replies that come out, but they never look at how many bytes the thread says it has read. The channel publishes that count as its evidence that the radio is still answering, so a wrong count would mislead the program while every reply still looked right. Please cover it on a pseudo-terminal. Bytes that produce no reply must count, and so must bytes read while replies have no destination. Input that is purged before it is read must neither count nor turn up as a reply.

The `Receiver` fixture owns a port, a mutex, a mailbox and the thread, and its helpers `next` and `replies` only see what reaches the mailbox. Nothing in the fixture can receive a byte count. `RecvSetup` has an optional fourth field, `bytesReceived`, documented as counting every byte read, and `CK2CommChannel::BytesReceived` calls the same number the link's liveness evidence. A fault there would leave the replies correct, so tests that look only at replies would not notice it.

The count matters most when it differs from the replies. A repeated bar graph, an empty reply and an overlong reply all produce nothing, yet they prove that the radio is talking. The same holds when the delivery address is empty. A purge is the opposite case: the bytes did reach the port, but the thread never read them. I want one test for bytes that are read and one for bytes that are purged.

I give the fixture an atomic `received`, declared before `thread`. Members are destroyed in reverse order, so the thread is joined while the counter still exists, which is the same reason `thread` carries its "joined first" comment. Each new test posts a `RecvSetup` that includes the counter and a period of one hour. With a short period, a timed reading pass could fall between a posted message and the bytes sent after it. With an hour, the thread reads because the port became readable, and its documentation says that waiting messages are handled before the port is read.

For the first test I send `BG05;BG05;;;`, then 100 letters `A`, then `;FA00007000000;`. That is 127 bytes. The parser drops the second `BG05`, the empty replies and the text of 100 characters, whose limit is 79, so the mailbox gets `BG05` and `FA00007000000`. The present fixture can confirm those two replies and says nothing about the 127 bytes. With `received` in place, the test also shows whether the dropped bytes were counted.

The test then posts an empty `RecvDeliverTo` and sends `IF1;`. No reply can signal that these bytes were read, so the test waits for the count to reach 131. After that it restores the address and sends `ID017;`. The next reply must be `ID017`, which also proves that `IF1` was neither delivered nor kept for later. The final count is 137. I compare it only after `quitAndJoin`, so the check does not depend on whether the thread updates the counter before or after it posts a reply.

The purge test needs more care with ordering. If I posted `RecvPurge` straight after sending, the purge could run before the bytes had crossed the pseudo-terminal. If I sent the next reply too early, the purge could discard that one as well. So the test stops reading, waits until exactly 4 bytes of `AN1;` are in the port, purges, waits until 0 bytes are there, and only then starts reading and sends `ID017;`. The expected result is one reply and a count of 6. A count of 10 would mean that the purged bytes were counted.

Both tests wait for a condition, so I add a small helper, `until`, which tries a predicate every millisecond and gives up after a timeout of two seconds by default. A fixed sleep, like those used around stopping the thread, would either waste time or be too short on a loaded machine. `waiting` takes the fixture's `lock` before it calls `bytesWaiting`, because `SerialPort` is not synchronised and the thread purges under that same mutex.

I considered passing the counter in every `RecvSetup` of the fixture, but the existing tests have no use for it and the field is optional. Leaving them alone keeps the case of a thread without a counter exercised. The only other need is `<atomic>` and `<cstdint>`, which I include directly since the fixture now names those types itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -33,6 +35,7 @@
     SerialPort port;
     std::mutex lock;
     std::shared_ptr<Mailbox<LinkEvent>> target = std::make_shared<Mailbox<LinkEvent>>();
+    std::atomic<std::uint64_t> received{0}; // for a RecvSetup that counts bytes
     CRecvrCmdParsingThread thread; // last: joined first
 
     void SetUp() override {
@@ -48,6 +51,21 @@
         const auto* r = m ? std::get_if<ReplyReceived>(&*m) : nullptr;
         EXPECT_TRUE(!m || r) << "not a reply";
         return r ? std::optional<Reply>(Reply{r->id, r->text}) : std::nullopt;
+    }
+    // Waits until `holds` says so; false when the timeout passes first.
+    template <class Pred> bool until(Pred holds, std::chrono::milliseconds timeout = 2s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Bytes that wait unread in the port.
+    int waiting() {
+        std::lock_guard guard(lock);
+        return port.bytesWaiting();
     }
     Replies replies(std::size_t n) {
         Replies out;
@@ -127,6 +145,38 @@
     EXPECT_FALSE(next(100ms).has_value());
     thread.post(RecvStart{});
     EXPECT_EQ(next(10s), (Reply{ID_AN, "AN1"}));
+}
+
+// The byte count is the link's sign of life: dropped replies count, and so
+// does what is read while replies go nowhere.
+TEST_F(Receiver, CountsEveryByteReadWhetherOrNotItIsDelivered) {
+    thread.post(RecvSetup{&port, 1h, &lock, &received});
+    const std::string bytes = "BG05;BG05;;;" + std::string(100, 'A') + ";FA00007000000;";
+    peer->send(bytes);
+    EXPECT_EQ(replies(2), (Replies{{ID_BG, "BG05"}, {ID_FA, "FA00007000000"}}));
+
+    thread.post(RecvDeliverTo{});
+    peer->send("IF1;");
+    ASSERT_TRUE(until([&] { return received >= bytes.size() + 4; }));
+    thread.post(RecvDeliverTo{Address<LinkEvent>(target)});
+    peer->send("ID017;");
+    EXPECT_EQ(replies(1), (Replies{{ID_ID, "ID017"}}));
+    thread.quitAndJoin();
+    EXPECT_EQ(received.load(), bytes.size() + 4 + 6);
+}
+
+TEST_F(Receiver, PurgedBytesAreNeitherCountedNorDelivered) {
+    thread.post(RecvSetup{&port, 1h, &lock, &received});
+    thread.post(RecvStop{});
+    peer->send("AN1;");
+    ASSERT_TRUE(until([&] { return waiting() == 4; }));
+    thread.post(RecvPurge{});
+    ASSERT_TRUE(until([&] { return waiting() == 0; }));
+    thread.post(RecvStart{});
+    peer->send("ID017;");
+    EXPECT_EQ(replies(1), (Replies{{ID_ID, "ID017"}}));
+    thread.quitAndJoin();
+    EXPECT_EQ(received.load(), 6u);
 }
 
 // The radio's end goes away (the simulator ended, the adapter was pulled): the
